The film strip tests cannot tell one picture slide from another. The letters they compare only say picture or blank, and most checks after an edit look at a single place. The insert cases even look for appended slides at indexes where older blank slides stand, so a wrong position passes. MoveSlide has no test here.

Make the insert, delete, undo and shared-strip tests check which slide stands where. Also cover moving a slide forward and back, refusing to move one from outside the sequence, and undoing the second of two deletions. These are the edits that can silently scramble a show.

The strip tests share one picture link, so every picture slide looks the same from outside. The fixture's Shape helper turns the sequence into P for a picture and a dot for a blank slide. That is enough to see where the pictures lie, but not which picture lies there. If two pictures change places, Shape returns the same text before and after. The tests that care about identity therefore keep raw pointers and compare them at one or two indexes.

Those pointer checks leave room for mistakes. In the deletion test, the undo is judged by the count, by Slide(1) being b, and by the flags on the record. An undo that returned b to its place but exchanged c and d would satisfy all of them. The redo is judged by Slide(1) and canUndo alone. What these steps promise is the whole previous order, and that order is what the test ought to compare.

The insert cases contain a plainer mistake. The test starts from 60 slides, and InsertBlankSlides(3) makes 63. The cases for index 0 and index 2 then bring the table to 65. The case for -1 appends, so its slide lands at index 65, yet the table of cases says 63. The case for 1000 lands at index 66, where the table says 64.

The test passes anyway, because the only question it asks about that index is whether the slide is blank. Indexes 63 and 64 hold older blank slides, so the answer is yes wherever the new slide went. If an insert with -1 put its slide at index 10, Slide(63) would still be blank and the final count would still be 67. With the corrected indexes and a comparison of the full list, the same fault fails: the slide at 65 would be an old one, and the lists would differ from index 10 on.

I want two views of a table, because they answer different questions. Slides returns the slide pointers in order, blank slides included, and two such lists are equal only if every place holds the same slide. Order gives a short text in which each picture has its own letter, and this makes a failure readable. A list of 60 addresses tells a reader that something moved, while "acbd" against "bacd" tells him what moved. Order replaces Shape entirely, since it says everything Shape said about pictures and blanks.

Order drops the blank slides after the last picture, so an expected text does not need dozens of dots. Blank slides before or between pictures stay visible. After three blank slides go in front of a, the result is "...a". That is stricter than the present comparison of the first five characters, because any picture further along would lengthen the text. A picture without a name appears as a question mark, so an unexpected slide cannot pass for a known one. Order also takes a table as its argument, which lets the same text describe the undo copy and the table that the big strip points to.

The names are a map from slide pointer to letter, held by the fixture. I considered giving each slide a picture of its own size or a different duration, but that would make the tests depend on thumbnails or fields that have nothing to do with order. A pointer kept in a map outlives its slide, so Order never dereferences a key. It reads only slides that the given table holds and asks IsBlank first. A new blank slide that happened to reuse a freed address would therefore still appear as a dot.

Marking slides by letter needs some care as well. Some of the tests make several deletions in a row, and a mark left over from an earlier one would add a slide to the next. Select therefore clears the selection first and then marks only the named slides. In the existing deletion test, the slides marked are still b and d.

For insertion, I take the list before each call, check that the slide at the expected index is blank and was not in that list, insert it into the list at that index, and compare the result with the table. This pins both the new slide and the position of every older one. For the three slides inserted at the start, I remove the first three entries and require the rest to equal the former list.

MoveSlide is the operation that can scramble an order most directly, and the only reorder in these tests is a swap of table entries by hand. Its declared contract is that the slide goes in front of the slide at the target, with 16 for an index outside the sequence. With "abcd", moving index 0 to target 2 must give "bacd": a stands in front of c, and c is counted as it stood before the move. Moving index 2 to target 0 must give "cabd". The forward case is where an off-by-one shows, because taking the slide out shifts the target down by one.

Each move starts from a recorded order, so the same loop can check that undo restores the full list and that redo brings the moved order back. Whether MoveSlide also records something itself still has to be checked, but the expectation holds either way, because the order saved would be the one before the move. I keep the targets on picture slides, since a blank target has a rule of its own. The refused moves use -1 and the slide count as the source, which are the nearest indexes outside on both sides, and they must leave every slide where it was.

Deletion gets a table of cases over "abc.d", with a blank slide in the middle on purpose. Deleting b and c must leave "a.d", which shows that the gap is closed and that an unmarked blank slide stays. Deleting d leaves "abc", because the blank slide that stood before it now trails. Each case undoes its deletion and compares the full list, so the next case starts from a known table.

Two deletions in a row deserve their own test. The first takes b and the second takes c, and one undo must give "acd", not "abcd", because the undo copy holds only the order before the latest change. The slides that only the older copy held are freed when the new one is made, so the test never touches b after the second deletion. SlideInShow is declared to answer whether a slide is one of the show's now. It can therefore be asked about c while the undo copy still keeps that slide alive, once after the deletion and once after the undo.

The test of the saved order and the test of the big strip keep their structure and gain the letters. In the first, the undo copy must read "ab" while the sequence reads "ba", and the two must change places on undo and again on redo. In the second, the big strip's table must read "b" after the deletion and "ab" after the undo, so a match of table pointers is backed by their content. Once the big strip is deleted, the show must still hold its original list, because the tables belong to the show. The header comment gains a mention of moving slides and of the letters, and the comment on the shared link now speaks of all the tests' picture slides.

@@ -1,10 +1,11 @@
 /*
  * Tests the strip that shows a show's slides: its cell layout, the file kinds and file facts, and
- * inserting, marking, scrolling, deleting and restoring slides. The strip tests share one show,
- * which has a table of slide pointers and a second table for undo, while the undo record itself
- * sits on the application object. An edit changes the first table and may leave a record, on which
- * UndoAction and RedoAction then work. The highlighted slide is static state of the strip class,
- * so it has to be forgotten when its slide goes.
+ * inserting, marking, scrolling, moving, deleting and restoring slides. The strip tests share one
+ * show, which has a table of slide pointers and a second table for undo, while the undo record
+ * itself sits on the application object. An edit changes the first table and may leave a record,
+ * on which UndoAction and RedoAction then work. The highlighted slide is static state of the strip
+ * class, so it has to be forgotten when its slide goes. All picture slides show the same link, so
+ * the tests give them letters to tell which slide stands where.
  */
 #include "DocumentTestSupport.h"
 
@@ -26,7 +27,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -166,14 +169,32 @@
     // Asked of the show at each call and not kept, so the result is the table the show holds now,
     // also after an undo or a reset.
     CSequence& Sequence() { return *show->Sequence(); }
-    // The sequence as letters: P for a picture, . for a blank slide.
-    std::string Shape()
+    // The slides themselves in the order of the sequence, blank ones too. Two such lists are equal
+    // only when every place holds the same slide.
+    std::vector<CSeqElement*> Slides()
+    {
+        std::vector<CSeqElement*> slides;
+        for (unsigned long i = 0; i < Sequence().Count(); ++i)
+            slides.push_back(Slide(i));
+        return slides;
+    }
+    // A table as letters: a picture's name from NamedPictures, ? for a picture without a name and
+    // . for a blank slide. The blank slides after the last picture are left off.
+    std::string Order(CSequence& table)
     {
         std::string s;
-        for (unsigned long i = 0; i < Sequence().Count(); ++i)
-            s += Slide(i)->IsBlank() ? '.' : 'P';
+        for (unsigned long i = 0; i < table.Count(); ++i) {
+            const auto name = names.find(table[i]);
+            if (table[i]->IsBlank())
+                s += '.';
+            else
+                s += name == names.end() ? '?' : name->second;
+        }
+        // Without any picture the search gives npos, and npos + 1 is 0: the whole text goes.
+        s.erase(s.find_last_not_of('.') + 1);
         return s;
     }
+    std::string Order() { return Order(Sequence()); }
     // The first n slides made pictures (marked true) or left blank.
     void Pictures(const std::vector<bool>& marks)
     {
@@ -183,13 +204,39 @@
             if (marks[i])
                 Slide(i)->SetPicture(picture, nullptr);
     }
+    // Makes the first slides pictures, one for each letter, and keeps the letter as the name of its
+    // slide. A . leaves its slide as it is, which is blank in a new show.
+    void NamedPictures(const std::string& letters)
+    {
+        names.clear();
+        for (size_t i = 0; i < letters.size(); ++i) {
+            if (letters[i] == '.')
+                continue;
+            Slide(i)->SetPicture(picture, nullptr);
+            names[Slide(i)] = letters[i];
+        }
+    }
+    // Selects the slides with these names, wherever they stand now, and no others: a mark left from
+    // an earlier step would otherwise take part in the next deletion.
+    void Select(const std::string& letters)
+    {
+        show->ClearSelection(true);
+        for (CSeqElement* slide : Slides()) {
+            const auto name = names.find(slide);
+            if (name != names.end() && letters.find(name->second) != std::string::npos)
+                slide->state = CSeqElement::kSelected;
+        }
+    }
     // The record belongs to the application and not to the show, which is why resetting a show has
     // to drop it as a separate step.
     CUndoData& Undo() { return CZavideza::Appl()->UndoData(); }
 
-    // One link serves all slides that Pictures fills, so deleting one of them must leave it usable
+    // One link serves all picture slides of a test, so deleting one of them must leave it usable
     // for the others.
     CImLink* picture = nullptr;
+    // The letters of the slides. A slide may be freed while its entry stays, so the pointers here
+    // are only compared and never followed.
+    std::map<const CSeqElement*, char> names;
 };
 
 TEST_F(Filmstrip, QueriesCountPictureSlidesAndMarks)
@@ -231,9 +278,15 @@
     // set, modified is left alone. The reset further down does set modified.
     show->modified = false;
     show->refreshPending = false;
-    Pictures({true});
+    NamedPictures("a");
+    const std::vector<CSeqElement*> before = Slides();
     ASSERT_EQ(show->InsertBlankSlides(3), 0);
-    EXPECT_EQ(Shape().substr(0, 5), "...P.");
+    EXPECT_EQ(Order(), "...a");
+    // Behind the three new slides the old ones follow in their old order, blank ones included.
+    std::vector<CSeqElement*> behind = Slides();
+    ASSERT_EQ(behind.size(), before.size() + 3);
+    behind.erase(behind.begin(), behind.begin() + 3);
+    EXPECT_EQ(behind, before);
     EXPECT_TRUE(show->refreshPending);
     EXPECT_FALSE(show->modified);
 
@@ -241,13 +294,23 @@
     const struct {
         long index;
         unsigned long at;
-    } cases[] = {{0, 0}, {2, 2}, {-1, 63}, {1000, 64}};
+    } cases[] = {{0, 0}, {2, 2}, {-1, 65}, {1000, 66}};
     // A null first argument makes a blank slide. The inserts pile up from case to case, which
-    // gives 3 + 4 = 7 extra slides at the end.
+    // gives 3 + 4 = 7 extra slides at the end. The first two cases bring the 63 slides to 65, so
+    // the appended ones land at 65 and 66.
     for (const auto& c : cases) {
+        std::vector<CSeqElement*> expected = Slides();
         ASSERT_EQ(show->InsertSlide(nullptr, c.index), 0);
-        EXPECT_TRUE(Slide(c.at)->IsBlank()) << c.index;
-    }
+        ASSERT_EQ(Sequence().Count(), expected.size() + 1) << c.index;
+        // Most slides here are blank, so being blank does not prove that this is the new one: it
+        // must not have been in the sequence before.
+        CSeqElement* added = Slide(c.at);
+        EXPECT_TRUE(added->IsBlank()) << c.index;
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), added), 0) << c.index;
+        expected.insert(expected.begin() + long(c.at), added);
+        EXPECT_EQ(Slides(), expected) << c.index;
+    }
+    EXPECT_EQ(Order(), ".....a");
     EXPECT_EQ(Sequence().Count(), CNanoFilmstrip::kInitialSlides + 7);
     EXPECT_FALSE(show->modified);
 
@@ -320,19 +383,18 @@
 
 TEST_F(Filmstrip, DeletedSlidesComeBackWithUndoAndGoWithTheRecord)
 {
-    Pictures({true, true, true, true});
-    // Pointers are kept because the indexes shift with the deletion, and the test has to tell
-    // which slide comes back.
-    CSeqElement* a = Slide(0);
+    NamedPictures("abcd");
+    // The whole list is kept, so that the undo is held to the place of every slide. The pointer to
+    // b is kept as well, because the sequence no longer leads to it after the deletion.
+    const std::vector<CSeqElement*> before = Slides();
     CSeqElement* b = Slide(1);
-    CSeqElement* c = Slide(2);
-    Slide(1)->state = CSeqElement::kSelected;
-    Slide(3)->state = CSeqElement::kSelected;
+    Select("bd");
     ASSERT_EQ(show->DeleteSelectedSlides(), 0);
     EXPECT_EQ(Sequence().Count(), CNanoFilmstrip::kInitialSlides - 2);
-    EXPECT_EQ(Slide(0), a);
-    EXPECT_EQ(Slide(1), c);
+    EXPECT_EQ(Order(), "ac");
     EXPECT_EQ(show->LastSlideIndex(), 1);
+    EXPECT_FALSE(SlideInShow(b));
+    const std::vector<CSeqElement*> after = Slides();
     // The removed slide stays alive while undo holds it. Its selection is dropped at once, so it
     // returns as a plain slide.
     EXPECT_EQ(b->undoHeld, 1);
@@ -343,21 +405,26 @@
     // Undo puts the order back, redo takes it away again.
     UndoAction(Undo());
     EXPECT_EQ(Sequence().Count(), CNanoFilmstrip::kInitialSlides);
-    EXPECT_EQ(Slide(1), b);
+    EXPECT_EQ(Order(), "abcd");
+    EXPECT_EQ(Slides(), before);
+    EXPECT_TRUE(SlideInShow(b));
     EXPECT_FALSE(Undo().canUndo);
     EXPECT_TRUE(Undo().canRedo);
     EXPECT_TRUE(show->modified);
     RedoAction(Undo());
-    EXPECT_EQ(Slide(1), c);
+    EXPECT_EQ(Order(), "ac");
+    EXPECT_EQ(Slides(), after);
+    EXPECT_FALSE(SlideInShow(b));
     EXPECT_TRUE(Undo().canUndo);
 
     // Dropping the record frees the slides only it held; the sanitizer
     // sees any slide freed twice or left behind.
     DropUndoAction(Undo(), 24);
-    // The two deleted slides are gone from here on, so b must not be read again. c lives on
-    // because the sequence still holds it.
+    // The two deleted slides are gone from here on, so b must not be read again. a and c live on
+    // because the sequence still holds them.
     EXPECT_EQ(show->UndoCopy()->Count(), 0u);
-    EXPECT_EQ(Slide(1), c);
+    EXPECT_EQ(Slides(), after);
+    EXPECT_EQ(Order(), "ac");
 
     // A new show takes the undo of the old one's deletion with it: an undo
     // afterwards has nothing to put back.
@@ -373,6 +440,55 @@
     EXPECT_EQ(show->UndoCopy()->Count(), 0u);
 }
 
+TEST_F(Filmstrip, ADeletionKeepsTheOrderOfTheSlidesThatStay)
+{
+    // The blank slide between c and d is never marked, so it has to stay in its place among the
+    // others. Where d goes it becomes one of the blank slides at the end, which Order leaves off.
+    NamedPictures("abc.d");
+    const std::vector<CSeqElement*> before = Slides();
+    const struct {
+        const char* marked;
+        const char* left;
+    } cases[] = {
+        {"a", "bc.d"}, {"d", "abc"}, {"bc", "a.d"}, {"ad", "bc"}, {"abc", ".d"},
+    };
+    for (const auto& c : cases) {
+        const std::string marked = c.marked;
+        Select(marked);
+        ASSERT_EQ(show->DeleteSelectedSlides(), 0) << marked;
+        EXPECT_EQ(Order(), c.left) << marked;
+        EXPECT_EQ(Sequence().Count(), before.size() - marked.size()) << marked;
+        EXPECT_EQ(show->SlideCount(), 4 - marked.size()) << marked;
+        // Every case starts from the same order again.
+        UndoAction(Undo());
+        ASSERT_EQ(Slides(), before) << marked;
+    }
+}
+
+TEST_F(Filmstrip, AnUndoAfterTwoDeletionsTakesBackTheSecondAlone)
+{
+    NamedPictures("abcd");
+    CSeqElement* c = Slide(2);
+    Select("b");
+    ASSERT_EQ(show->DeleteSelectedSlides(), 0);
+    ASSERT_EQ(Order(), "acd");
+    const std::vector<CSeqElement*> between = Slides();
+    // The undo copy takes the order "acd" now. b was held by the old copy alone and is freed, so it
+    // must not be read any more.
+    Select("c");
+    ASSERT_EQ(show->DeleteSelectedSlides(), 0);
+    EXPECT_EQ(Order(), "ad");
+    EXPECT_FALSE(SlideInShow(c));
+
+    UndoAction(Undo());
+    EXPECT_EQ(Order(), "acd");
+    EXPECT_EQ(Slides(), between);
+    EXPECT_TRUE(SlideInShow(c));
+    RedoAction(Undo());
+    EXPECT_EQ(Order(), "ad");
+    EXPECT_EQ(Sequence().Count(), CNanoFilmstrip::kInitialSlides - 2);
+}
+
 TEST_F(Filmstrip, DeletingEveryPictureLeavesTheWindowAtTheStart)
 {
     Pictures({true, true});
@@ -390,19 +506,26 @@
 
 TEST_F(Filmstrip, TheOrderSavedForUndoIsTheSequenceAsItWas)
 {
-    Pictures({true, true});
+    NamedPictures("ab");
+    const std::vector<CSeqElement*> before = Slides();
     // Has to come before the reorder, because it copies the order as it is at this moment.
     RecordSequenceUndo(show);
     EXPECT_EQ(Undo().type, 29);
     ASSERT_EQ(show->UndoCopy()->Count(), Sequence().Count());
-    // A reorder: the first two change places.
+    // A reorder: the first two change places. The copy must not follow it.
     CSeqElement* first = Slide(0);
     Sequence()[0] = Sequence()[1];
     Sequence()[1] = first;
+    EXPECT_EQ(Order(), "ba");
+    EXPECT_EQ(Order(*show->UndoCopy()), "ab");
+    // Undo and redo exchange the two orders, so the copy always holds the other one.
     UndoAction(Undo());
-    EXPECT_EQ(Slide(0), first);
+    EXPECT_EQ(Slides(), before);
+    EXPECT_EQ(Order(), "ab");
+    EXPECT_EQ(Order(*show->UndoCopy()), "ba");
     RedoAction(Undo());
-    EXPECT_EQ(Slide(1), first);
+    EXPECT_EQ(Order(), "ba");
+    EXPECT_EQ(Order(*show->UndoCopy()), "ab");
     // A new show while an undo copy is kept: no slide is left to it.
     show->ClearSequence();
     EXPECT_EQ(show->UndoCopy()->Count(), 0u);
@@ -410,6 +533,49 @@
     EXPECT_EQ(Undo().undo, nullptr);
 }
 
+TEST_F(Filmstrip, AMovedSlideStandsInFrontOfItsTarget)
+{
+    NamedPictures("abcd");
+    const std::vector<CSeqElement*> before = Slides();
+    // The target is an index from before the move. On the way forward the slides behind the moved
+    // one close up, so it ends one place below the target index: a moved to 2 stands at 1, in
+    // front of c.
+    const struct {
+        long from, target;
+        const char* order;
+    } cases[] = {
+        {0, 2, "bacd"}, {0, 3, "bcad"}, {1, 3, "acbd"},  // forward
+        {2, 0, "cabd"}, {3, 1, "adbc"}, {3, 0, "dabc"},  // back
+    };
+    for (const auto& c : cases) {
+        RecordSequenceUndo(show);
+        // Handed over by pointer, so each case passes a copy of its own.
+        long target = c.target;
+        ASSERT_EQ(show->MoveSlide(&target, c.from), 0) << c.order;
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(Sequence().Count(), before.size()) << c.order;
+        UndoAction(Undo());
+        EXPECT_EQ(Slides(), before) << c.order;
+        RedoAction(Undo());
+        EXPECT_EQ(Order(), c.order);
+        // Back once more, so that the next case starts from "abcd".
+        UndoAction(Undo());
+        ASSERT_EQ(Order(), "abcd") << c.order;
+    }
+}
+
+TEST_F(Filmstrip, AMoveFromOutsideTheSequenceChangesNothing)
+{
+    NamedPictures("ab");
+    const std::vector<CSeqElement*> before = Slides();
+    // The nearest indexes outside: one before the first slide and one after the last.
+    for (const long from : {-1L, long(CNanoFilmstrip::kInitialSlides)}) {
+        long target = 0;
+        EXPECT_EQ(show->MoveSlide(&target, from), 16) << from;
+        EXPECT_EQ(Slides(), before) << from;
+    }
+}
+
 TEST_F(Filmstrip, TheBigStripSharesTheTablesAndFollowsAnUndo)
 {
     // Built on the show's own two tables, so it has no slides of its own. SetFilmstrip makes it
@@ -417,18 +583,26 @@
     auto* big = new CFilmstrip(nullptr, nullptr, show->Sequence(), show->UndoCopy());
     ASSERT_TRUE(big->IsValid());
     SetFilmstrip(big);
-    Pictures({true, true});
-    Slide(0)->state = CSeqElement::kSelected;
+    EXPECT_EQ(GetFilmstrip(), big);
+    NamedPictures("ab");
+    const std::vector<CSeqElement*> before = Slides();
+    Select("a");
     ASSERT_EQ(show->DeleteSelectedSlides(), 0);
     EXPECT_EQ(big->Sequence(), show->Sequence());
+    EXPECT_EQ(Order(*big->Sequence()), "b");
+    EXPECT_EQ(big->SlideCount(), 1u);
     // Delete and undo go through the show alone. The big strip must still point to the same tables
     // afterwards, or it would go on showing an order that no longer holds.
     UndoAction(Undo());
     EXPECT_EQ(big->Sequence(), show->Sequence());
     EXPECT_EQ(big->UndoCopy(), show->UndoCopy());
     EXPECT_EQ(big->SlideCount(), 2u);
+    EXPECT_EQ(Order(*big->Sequence()), "ab");
     DeleteFilmstrip();
     EXPECT_EQ(GetFilmstrip(), nullptr);
+    // The tables belong to the show, so they outlive the big strip with every slide in its place.
+    EXPECT_EQ(Slides(), before);
+    EXPECT_EQ(Order(), "ab");
 }
 
 TEST_F(Filmstrip, TheStripsMoveBetweenRoomsAndKeepTheirVisibility)
